Levels 104 and 111 share the old lift shaft, but the catalogue tests only check that the two rooms are equal to each other. A miswired lift, button or hatch in the shared text changes both alike and goes unnoticed there, although it can leave the player stuck on a floor. Please have the tests tie both levels to the shared room and check the shaft's wiring: lifts, buttons, hatches and the timed exit door. The closing room needs the same care, with its legend and the timing of its two texts checked.

The trailer test compares levels 111 and 104 with each other, map against map and legend against legend. That proves the trailer repeats the room, but it says nothing about what the room is. Both levels are built from the same shared constants, so a slip in those constants reaches both sides of the comparison and the test still passes.

The closing room is slightly better off. Its map is compared with `kTheEndMap`, which fixes level 115 and, through the next line, level 108 as well. Its legend is only compared between the two levels. The test for level 108 then reads the two `text` options, `the_end` and `thanks_for_playing`, but not the options that decide when each one is shown.

The lift shaft matters more, because its wiring is what lets the player climb. On most floors, one circuit connects a button, a lift and the hatch above the lift. If one of the three is on another circuit, the map still parses and keeps its size, but the floor can become a dead end. That is a content mistake a parser cannot recognise, since any integer is a legitimate circuit.

Take the top hatch, whose doors are on circuit 3, and suppose its legend entry is mistyped as circuit 13. Under the present lines, 104 and 111 still hold equal strings, so the trailer comparisons pass. Under the new check, the number of doors on circuit 3 is 0 where 3 is expected, and the failure message names circuit 3. The check that a hatch lies over the lift fails for the same circuit.

The second example is the closing room. If the second text were given a `creation_time` of 5, it would appear while the first, with a `destroy_time` of 6, is still there, and both occupy the same cell. The present lines only compare the wording and pass. The new ones expect `"7"`, get `"5"` and fail.

First I tie the levels to the constants. The trailer test compares 104 with `kOldLiftShaftMap` and `kOldLiftShaftLegend`, and the existing comparisons carry that over to 111. It does the same for 108 with `kTheEndLegend`. I also call `getLevel2()` on `Part7` and on `PartTrailer` directly, because a caller can reach the room through those methods without going through a chapter's list.

Comparing with the constants is not enough on its own, since the constants are where a wiring mistake would be made. One alternative is to copy the whole legend into the test, as is sensible for a room whose exact text matters. For the shaft, that would only duplicate a long text, and a reviewer would have to update both copies without learning whether the result works. I prefer to check the relationship between devices, so a failure says which circuit is broken.

The wiring test therefore holds a small table with one row per ordinary floor: the circuit, the type of lift and the number of hatch cells. Every row asks for exactly one button on its circuit. Most lifts are a `bouncer` under three doors, but circuit 7 uses an `antigravity` field under two, so both the type and the count have to be data and not fixed in the loop. The number of lift elements is only required to be at least one, because a field covers several cells.

Counting alone would accept a hatch that has slid sideways, so I also look at positions. For every lift element there must be a door on the same circuit in the same column and not below it. Element rows grow upward, so that means `e.y >= lift.y`. The comparison has to allow equality: on circuit 7 the hatch cells hold part of the field themselves, so a door and a lift element share a cell there. A strict comparison would reject a correct room.

Some parts of the shaft do not fit the table. One floor has a bouncer driven by a clock on circuit 9, while its button and three hatch doors are on circuit 8, so I check those separately. Two bouncers are on circuit 0 and need no button. The exit door is on circuit 4, has two cells and no button, and is opened by a single power source whose `creation_time` is `"44"`. Forcing these into the table would need extra columns that hardly any row uses.

To keep the test readable I need two small helpers. `on_circuit` searches an element's circuit list, because an element may have more than one circuit and comparing only the first would be wrong. `count_on_circuit` combines that with a type and returns an `int`, like the counts elsewhere in these tests. `circuits` is never null, so the helper can dereference it directly, and `std::find` comes from a standard header that the tests already rely on for `std::count_if`.

In the test for level 108, the existing `ASSERT_EQ` on the number of elements must stay in front, since the new checks also index elements 0 and 1. Its comment speaks of two checks, so it has to be reworded. I also require that the last text has no `destroy_time`, because the final message is meant to stay. The whole change is confined to tests and the checks follow the shared texts as they stand, so they should pass now and fail only when the content moves away from them.

@@ -1,5 +1,6 @@
 // The catalogue: nine chapters in play order, every level's attributes, the
-// rooms given in full, and every room a room of its own.
+// rooms given in full, the wiring of the old lift shaft, and every room a room
+// of its own.
 #include "levels/chapters.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
 int count_type(const std::vector<Element>& elements, const std::string& type) {
     return static_cast<int>(std::count_if(elements.begin(), elements.end(),
                                           [&](const Element& e) { return e.type == type; }));
+}
+
+// Tells whether an element is wired to the given circuit. An element may list several circuits, so
+// the whole list is searched.
+bool on_circuit(const Element& e, std::int32_t circuit) {
+    return std::find(e.circuits->begin(), e.circuits->end(), circuit) != e.circuits->end();
+}
+
+// Counts the elements of one type that are wired to the given circuit.
+int count_on_circuit(const std::vector<Element>& elements, const std::string& type,
+                     std::int32_t circuit) {
+    return static_cast<int>(
+        std::count_if(elements.begin(), elements.end(), [&](const Element& e) {
+            return e.type == type && on_circuit(e, circuit);
+        }));
 }
 
 // The sizes are compared as one vector, so a chapter added, dropped or moved shows up as well as a
@@ -238,6 +254,9 @@
     EXPECT_EQ(Part0().getLevel0()->specials_types, all_levels()[0].level->specials_types);
     // The trailer starts at catalogue number 109, so its level 6 is number 115.
     EXPECT_EQ(PartTrailer().getLevel6()->level, all_levels()[115].level->level);
+    // Level 2 of chapter 7 and level 2 of the trailer are both the old lift shaft.
+    EXPECT_EQ(Part7().getLevel2()->level, kOldLiftShaftMap);
+    EXPECT_EQ(PartTrailer().getLevel2()->level, kOldLiftShaftMap);
 }
 
 // Guards the independence of two lists from the same chapter object. Parsing writes its results
@@ -397,15 +416,68 @@
             << "level " << c.number << " at " << c.x << "," << c.y;
 }
 
+// A floor of the shaft can be left only if its button, its lift and the hatch over the lift work
+// together. A wrong circuit still parses, so the wiring is checked here floor by floor.
+TEST(Catalogue, OldLiftShaftWiresItsLiftsButtonsAndHatches) {
+    struct Floor {
+        std::int32_t circuit;
+        const char* lift;
+        int hatch_cells;
+    };
+    // The floors whose button, lift and hatch share one circuit, from the ground up.
+    const std::vector<Floor> floors = {
+        {5, "bouncer", 3},  {14, "bouncer", 3}, {6, "bouncer", 3},  {7, "antigravity", 2},
+        {10, "bouncer", 3}, {11, "bouncer", 3}, {12, "bouncer", 3}, {2, "bouncer", 3},
+        {1, "bouncer", 3},  {16, "bouncer", 3}, {17, "bouncer", 3}, {3, "bouncer", 3},
+    };
+    const std::vector<Listed> levels = all_levels();
+    LevelAbstract& level = *levels[104].level;
+    level.parseLevel();
+    const std::vector<Element>& all = level.elements;
+    for (const Floor& f : floors) {
+        EXPECT_EQ(count_on_circuit(all, "button", f.circuit), 1) << "circuit " << f.circuit;
+        EXPECT_EQ(count_on_circuit(all, "door", f.circuit), f.hatch_cells)
+            << "circuit " << f.circuit;
+        // A field covers several cells, so one lift element is the minimum.
+        EXPECT_GE(count_on_circuit(all, f.lift, f.circuit), 1) << "circuit " << f.circuit;
+        for (const Element& lift : all) {
+            if (lift.type != f.lift || !on_circuit(lift, f.circuit)) continue;
+            // Rows grow upward. The field of circuit 7 reaches into its hatch, so a door in the
+            // lift's own cell counts too.
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Element& e) {
+                return e.type == "door" && on_circuit(e, f.circuit) && e.x == lift.x &&
+                       e.y >= lift.y;
+            })) << "no hatch over the lift of circuit " << f.circuit;
+        }
+    }
+    // One lift runs on a clock of its own; its button opens the hatch alone.
+    EXPECT_EQ(count_on_circuit(all, "button", 8), 1);
+    EXPECT_EQ(count_on_circuit(all, "door", 8), 3);
+    EXPECT_EQ(count_on_circuit(all, "power", 9), 1);
+    EXPECT_EQ(count_on_circuit(all, "bouncer", 9), 1);
+    // Two lifts hang on circuit 0 and need no button.
+    EXPECT_EQ(count_on_circuit(all, "bouncer", 0), 2);
+    // No button opens the exit door; a power source that appears at 44 s does.
+    EXPECT_EQ(count_on_circuit(all, "door", 4), 2);
+    EXPECT_EQ(count_on_circuit(all, "button", 4), 0);
+    EXPECT_EQ(count_on_circuit(all, "power", 4), 1);
+    for (const Element& e : all)
+        if (e.type == "power" && on_circuit(e, 4)) EXPECT_EQ(*e.option("creation_time"), "44");
+}
+
 // Number 108 closes chapter 7; the seven levels after it belong to the trailer.
 TEST(Catalogue, LastLevelIsTwoTextsInOneCell) {
     const std::vector<Listed> levels = all_levels();
     LevelAbstract& level = *levels[108].level;
     level.parseLevel();
-    // The two checks below index the elements, so a wrong count must end the test here.
+    // The checks below index the elements, so a wrong count must end the test here.
     ASSERT_EQ(level.elements.size(), 2u);
     EXPECT_EQ(*level.elements[0].option("text"), "the_end");
     EXPECT_EQ(*level.elements[1].option("text"), "thanks_for_playing");
+    // The first text is gone before the second appears in its cell, and the second one stays.
+    EXPECT_EQ(*level.elements[0].option("destroy_time"), "6");
+    EXPECT_EQ(*level.elements[1].option("creation_time"), "7");
+    EXPECT_FALSE(level.elements[1].has_option("destroy_time"));
     // With no player and no exit this level is exempt from the start lift rule checked at the end
     // of the file.
     EXPECT_EQ(count_type(level.elements, "player"), 0);
@@ -420,6 +492,10 @@
     EXPECT_EQ(levels[115].level->level, kTheEndMap);
     EXPECT_EQ(levels[115].level->level, levels[108].level->level);
     EXPECT_EQ(levels[115].level->specials_types, levels[108].level->specials_types);
+    EXPECT_EQ(levels[108].level->specials_types, kTheEndLegend);
+    // Level 104 is the shared lift shaft, and the comparisons after these tie 111 to it as well.
+    EXPECT_EQ(levels[104].level->level, kOldLiftShaftMap);
+    EXPECT_EQ(levels[104].level->specials_types, kOldLiftShaftLegend);
     EXPECT_EQ(levels[111].level->level, levels[104].level->level);
     EXPECT_EQ(levels[111].level->specials_types, levels[104].level->specials_types);
 }
